The broadcast tests let a handler drop itself from inside its own call, but that test checks only which notes are left, not whether the callable survives until the call ends. The test in which a thread ends inside a handler looks at nothing after the thread is gone. Please cover the lifetime of a callable that drops itself, whether its call returns, throws or is unwound with its thread. The callable should live as long as its call and be gone afterwards, and later handlers should still be reached. A callable freed too early or kept forever would otherwise slip through.

In HandlersMayComeGoAndBroadcastFromInside, the handler `own` notes its name, resets its own cookie, broadcasts "b" and returns. The only evidence the test collects is the string "first own nested<b>" and then "first late<a>". Those strings show that `own` ran once and is not called again. They say nothing about when the callable behind it is destroyed. If it were destroyed during the nested broadcast, the lambda would only have `return true` left to execute, so the mistake would probably go unnoticed.

EndsWithItsThread has a similar blind spot. It broadcasts "a" on a thread that ends inside the first handler, joins it and expects no notes. A call that is left by unwinding still has to give up its use of the callable. If it did not, a handler dropped during that call would keep its captures forever, and the present lines would still pass.

The rule I want to pin is written down in `retirable.h`: a callable is destroyed by the removal itself, or by the last call that had begun before. The destructor of `announced_call` does that final step, so it should work the same for a return, an exception and the forced unwinding of a thread. That gives three endings to check, each with a drop that comes from inside the running call.

To observe the lifetime I let the lambda own a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it outside. `expired()` then tells directly whether the callable still exists. Counting notes cannot answer that question, and a capture type with a custom destructor would need more code to say the same. The fixture needs nothing new for this, because `listen`, `note` and `notes_of` are enough.

For the exception I add a separate test instead of another entry in OneHandlersFailureOrRefusalIsNobodyElses, which sets up its own observer and collects what is reported. The new handler resets its cookie, checks that it is still alive and throws `std::runtime_error`. A second handler on "a" checks that the first callable is already gone and then leaves the note "next", so the expected result is "next". Checking inside the second handler is stricter than checking after the broadcast, because it shows that the callable goes with its call and not with the whole broadcast. I give the throwing handler its own description, "drops itself", since reporting of failures probably depends on path and description and I do not want to influence other tests. A `log_capture` keeps the expected failure out of the default log.

The thread test should keep its present case, in which the handler is not dropped, so I run it in two rounds. With `drops` false, `has.expired()` is false after the join, because the cookie still holds the registration. Resetting the cookie on the test's thread must then destroy the callable, which also shows that the ended thread has left no call behind. With `drops` true, `has.expired()` is already true after the join, and the later reset does nothing. Under the present lines only the empty note string is checked, which would look the same in either situation.

At the end of each round I broadcast "a" once more from the test's own thread. This is safe only because the thread-ending handler has been dropped by then; otherwise it would end the test's thread. The expected note is "after<a>", so the handler for every path is shown to be reachable after another thread has died in the middle of a broadcast. Both registrations live inside the loop, so the second round starts without handlers from the first.

For the returning case I extend `own` in place. After the nested broadcast of "b" it expects `has.expired()` to be false, because its own call is still running even though another call has begun and ended inside it. Once the first `notes_of("a")` is back, the test expects `has.expired()` to be true. The expected note strings stay exactly as they are, so the order of handlers and the treatment of late registrations remain checked as before.

@@ -75,6 +75,28 @@
     }
 }
 
+// The drop comes from inside of the callable's own call, which then throws instead of returning.
+TEST_F(Broadcast, CallableThatDropsItselfAndThrowsGoesWithItsCall) {
+    const test::log_capture log(5); // keeps the expected failure out of the default log
+    auto owns = std::make_shared<int>();
+    const std::weak_ptr has(owns);
+    cookie own;
+    own = listen(
+        "a",
+        [&, owned = std::move(owns)](auto&&...) -> bool {
+            own.reset();
+            EXPECT_FALSE(has.expired()) << "it is running";
+            throw std::runtime_error("r");
+        },
+        nullptr, "drops itself");
+    const auto next = listen("a", [&](auto&&...) {
+        EXPECT_TRUE(has.expired()) << "not with the end of the broadcast";
+        note("next");
+        return true;
+    });
+    EXPECT_EQ(notes_of("a"), "next");
+}
+
 TEST_F(Broadcast, OneHandlersFailureOrRefusalIsNobodyElses) {
     const test::log_capture log(5);
     std::string reported;
@@ -109,10 +131,24 @@
 TEST_F(Broadcast, EndsWithItsThread) {
     // The thread ends inside the first handler, so the handler for every path never takes its
     // note.
-    const cookies handlers = {listen("a", [](auto&&...) -> bool { platform::end_this_thread(); }),
-                              listen("*", notes("after"))};
-    std::thread([&] { broadcast("a"); }).join();
-    EXPECT_EQ(taken_notes(), "") << "no later handler ran";
+    for (const bool drops : {false, true}) {
+        auto owns = std::make_shared<int>();
+        const std::weak_ptr has(owns);
+        cookie ends;
+        ends = listen("a", [&, owned = std::move(owns)](auto&&...) -> bool {
+            if (drops)
+                ends.reset();
+            platform::end_this_thread();
+        });
+        const auto after = listen("*", notes("after"));
+        std::thread([&] { broadcast("a"); }).join();
+        EXPECT_EQ(taken_notes(), "") << "no later handler ran";
+        EXPECT_EQ(has.expired(), drops) << "unwinding ends the call too";
+        // Without its first handler, the path can be broadcast on this thread.
+        ends.reset();
+        EXPECT_TRUE(has.expired()) << "the ended thread left no call behind";
+        EXPECT_EQ(notes_of("a"), "after<a>");
+    }
 }
 
 TEST_F(Broadcast, HandlersMayComeGoAndBroadcastFromInside) {
@@ -125,16 +161,20 @@
         return true;
     });
     second = listen("a", notes("second"));
-    own = listen("a", [&](auto&&...) {
+    auto owns = std::make_shared<int>();
+    const std::weak_ptr has(owns);
+    own = listen("a", [&, owned = std::move(owns)](auto&&...) {
         note("own");
         own.reset();
         broadcast("b");
+        EXPECT_FALSE(has.expired()) << "it is running, whatever ran inside of it";
         return true;
     });
     const auto nested = listen("b", notes("nested"));
     // first drops second before its turn and adds late, which this broadcast does not call; own
     // drops itself and still broadcasts b from inside.
     EXPECT_EQ(notes_of("a"), "first own nested<b>");
+    EXPECT_TRUE(has.expired()) << "its call has returned";
     EXPECT_EQ(notes_of("a"), "first late<a>");
 }
 
